The world looks tests say that fading one backdrop leaves the others alone, yet no backdrop is ever faded in them. Check that a faded backdrop does not dim the maps built after it, and that its fade survives passing frames, because map cross-fades depend on both.

The backdrop loop reads the alpha of each fresh material, expects 1.0, and puts the material's address into a set that must end up with 10 entries. The comment after the loop concludes that fading one backdrop's "_Color" leaves the others alone. That is inferred from the addresses, because no alpha is changed there. The tint checks have a similar gap: they compare the red and blue of a computed night colour, which says nothing about a real backdrop whose material is partly faded. The game's cross-fades set that material alpha while a SkyTint on the same object recolours the sprite every frame, so the two have to stay out of each other's way.

In the loop, I fade each backdrop to 0.25 right after its own check. The existing expectation of 1.0 then does the work for the next map. Today map 1 stays at 1.0, so map 2 reads 1.0 whether or not anything leaks. With the fade, map 2 still reads 1.0 if its material starts fresh, but it reads 0.25 if map 1's state carries over. The address count already catches one material handed out twice, but it cannot catch distinct materials copied from one that has been faded. Collecting all the renderers and comparing them afterwards would also work, but it needs a container and a second loop. This way only looks forward, from a faded map to those built later, and I accept that because the count still covers plain sharing.

For the frames, I build a real backdrop, confirm that it carries a SkyTint, and set the alpha to 0, 0.25 and 1 in turn. After three core frames each value must still be there. With 0.25, a tint that wrote an opaque colour into the material would give 1 and fail. The two ends matter as well, since a cross-fade starts and finishes there. I change only the alpha and keep the material's other channels, as a fade would. Calling TintFor alone is not enough, because it returns a colour and never touches a renderer.

The scene in this check has no light. SkyTint probably falls back to some default sun in that case, and the check does not depend on which colour it picks. I therefore expect nothing about the sprite's own colour and pin down only the material's alpha.

@@ -233,6 +233,11 @@
         // Bare addresses are enough to tell the materials apart, as no backdrop is destroyed while
         // the set is filled.
         materials.insert(r->sharedMaterial().get());
+        // Each map is faded after its own check, so a fade that carried over to the next map built
+        // would fail the alpha check above.
+        Color faded = r->sharedMaterial()->color();
+        faded.a = 0.25f;
+        r->sharedMaterial()->SetColor(faded);
     }
     // Fading one backdrop's "_Color" leaves the others alone.
     EXPECT_EQ(materials.size(), 10u);
@@ -270,6 +275,20 @@
     // Black has no hue of its own, so the extra blue comes from the second colour, with 0.2 in
     // blue against 0.1 in red.
     EXPECT_GT(night.b, night.r);  // the night keeps the ambient's blue
+
+    // The tint goes into the sprite's colour and the fade into the material's, so the frames that
+    // pass during a cross-fade must leave the fade where the game set it.
+    GameObject* go = GameObject::Create("Backdrop");
+    SpriteRenderer* r = BackdropLook::Build(2, go);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(go->GetComponent<SkyTint>(), nullptr);
+    for (float fade : {0.0f, 0.25f, 1.0f}) {
+        Color c = r->sharedMaterial()->color();
+        c.a = fade;
+        r->sharedMaterial()->SetColor(c);
+        loglark_test::StepCoreFrames(3);
+        EXPECT_FLOAT_EQ(r->sharedMaterial()->color().a, fade);
+    }
 }
 
 TEST_F(WorldLooksTest, SkiesDarkenTowardsNightAndEveryMapHasItsOwn) {
